The wall tests barely check a curved wall. They pin down its radius, but not the length along its arc, where the middle of its body lies, what happens when it is bent or straightened, or how its ends move along its circle. A wall that answered its chord as its length, or offset its body to the wrong side of the arc, would still pass. Please cover these cases with exact expected values, including clockwise walls for the length and the body's middle, and check that a bend survives being stored and read back.

The tests treat a curved wall almost entirely as a radius. `ArcRadiusComesFromTheChordAndTheSmallerTurn` builds five walls over the chord from (0, 0) to (1, 1), sets `arcAngle` on each record and compares `GetArcRadius`. The other geometry checks that I want to extend use straight walls: the reference edge is expected to be 4.0 long in every case, and the stored wall is changed only in its height.

This matters because a curve is where these answers can go wrong without anyone noticing. For a straight wall the chord and the length are the same number, so a test on a straight wall cannot tell which of the two `GetLength` measures. The class documents `GetLength` as the plan length of the reference line, straight or curved, and that promise deserves a check.

The radius table is the natural place for the length, since it already holds the turns that matter. The radius is 1 for the quarter turn and for the three quarters turn alike, because the smaller turn decides it. The length has to use the whole turn instead. The quarter turn is therefore π/2, about 1.5708, long and the three quarters turn 3π/2, about 4.7124, while the straight wall keeps its chord of √2, about 1.4142.

Under the present lines, a quarter turn wall that answered 1.4142 as its length would pass, because only its radius is compared. So would a three quarters turn wall that answered 1.5708 by reusing the smaller turn. With the length in the table both fail. The clockwise rows expect the same positive lengths, so a sign carried over from the angle fails as well.

In the same loop I also build a `PolyEdge` from `GetReferencePoint` and `GetEndVertex`. The end vertex is documented to carry the arc angle, and an edge takes its shape from its end. Comparing the edge's arc angle and plan length with the table shows that the curve is not lost when the wall is handed on as geometry. It needs no second set of expected values.

Setting the angle in the record says nothing about `SetArcAngle`, so bending gets a test of its own. I use a wall from (1, 1) to (4, 5), whose chord is 5. A quarter turn gives a radius of 5/√2, about 3.5355, and a length of about 5.5536. Both end points and the direction from one to the other must stay as they were. Setting the angle back to 0 must then give radius 0 and length 5 again.

The reference edge is the case where the side matters most. It is the middle line of the body, and for an unflipped wall with offset 0 it lies 0.15 to the right of the reference line. The existing table names the negative angle clockwise, so a positive angle turns counter-clockwise and its centre lies on the left. For such a wall the right side is the outside of the arc, whereas for a clockwise wall it is the inside.

With the existing chord of 4 and a quarter turn, the reference line has a radius of 2√2, about 2.8284. The body's middle then has a radius of 2.9784 on the outside and 2.6784 on the inside, which gives lengths of about 4.6785 and 4.2073. Today the test demands 4.0 for every row and has no field for an angle, so it cannot express either value. Each row therefore needs its own angle and length, and the straight rows keep 4.0.

The y of the ends still helps on a curve, but it is not simply 0.15. An arc that changes its radius moves its ends along the radius, and at a quarter turn the radius through each end stands at 45 degrees to the chord. The y therefore moves by 0.15/√2, about 0.1061. It is negative for both unflipped walls and positive for the flipped one. The y alone cannot tell the two unflipped curves apart, which is why the length is checked beside it.

I considered a half turn for these rows, because its ends would stay on the x axis and the numbers would look tidier. However, every y would then be 0, and the check on the ends would say nothing about the side. A half turn also puts the centre on the chord, where some ways of computing it lose precision. The quarter turn avoids both problems and lets the tolerance of 1e-12 stay.

Extending a curved wall gets a separate test, since `ExtendEndTo` and `ExtendStartTo` are documented to project the point onto the wall's line or circle. I start from the quarter turn with centre (0, 1) and radius 1, and I give points that lie off the circle, so a wall that took the point itself would fail. Extending the end towards (2, 3) puts it at about (0.7071, 1.7071) and makes the turn 3π/4.

From there, (3, 1) projects onto (1, 1), which lies on the extended arc, so the end is trimmed back and the turn is π/2 again. Extending the start towards (-2, -1) then places it at about (-0.7071, 0.2929), once more with a turn of 3π/4. The radius has to be 1 after each of the three steps. That would catch an implementation that moves an end but keeps the old angle, because the same angle over a longer chord gives a larger radius. I allow 1e-9 here, as the steps build on one another.

The last gap is storage. The test that stores a wall a second time changes only the height before it looks at the host's record. Bending the wall in the same step costs little and checks that `arcAngle` is written with the other changes. Reading the wall once more and expecting about 5.5536 for a chord of 5 confirms that the curve also comes back. The comment there speaks of the height alone, so it has to cover the angle too.

The expected values are written out from the chord and the turn, and not computed by a helper that mirrors the wall's own formula, because such a helper could repeat the same mistake. A constant for √2 beside `kPi` is enough to keep them readable. These are all expectations on documented behaviour, so I expect them to pass with the wall as it stands. The one thing to confirm when they run is that the arc arithmetic stays within 1e-12 in the two tables.

@@ -38,6 +38,7 @@
 using walltest::WallRecord;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kSqrt2 = std::numbers::sqrt2;
 
 // The first GetIndex gives the pen's attribute index object and the second the plain number, so
 // that pens can be compared with the int16_t fields of the record.
@@ -54,17 +55,20 @@
         const char* name;
         double arcAngle;
         double radius;
+        double length;
     };
     // The radius follows from chord / (2 * sin(turn / 2)). The chord from (0, 0) to (1, 1) is the
     // square root of 2, so a quarter turn gives 1.4142 / (2 * 0.7071) = 1. Three quarters of a
     // turn leave a quarter to close the circle and give the same radius. The sign of the angle
     // must not reach the radius, and a straight wall answers 0 instead of dividing by zero.
+    // The length is the radius times the whole turn, not the smaller one, and never negative; a
+    // straight wall is as long as its chord.
     const Case cases[] = {
-        {"straight", 0.0, 0.0},
-        {"quarter turn", kPi / 2.0, 1.0},
-        {"three quarters turn, measured by its quarter", 3.0 * kPi / 2.0, 1.0},
-        {"quarter turn clockwise", -kPi / 2.0, 1.0},
-        {"three quarters turn clockwise, measured by its quarter", -3.0 * kPi / 2.0, 1.0},
+        {"straight", 0.0, 0.0, kSqrt2},
+        {"quarter turn", kPi / 2.0, 1.0, kPi / 2.0},
+        {"three quarters turn, measured by its quarter", 3.0 * kPi / 2.0, 1.0, 3.0 * kPi / 2.0},
+        {"quarter turn clockwise", -kPi / 2.0, 1.0, kPi / 2.0},
+        {"three quarters turn clockwise, measured by its quarter", -3.0 * kPi / 2.0, 1.0, 3.0 * kPi / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +76,32 @@
         record.wall.arcAngle = c.arcAngle;
         Wall wall(record, morvaine::ElementVuve());
         EXPECT_NEAR(wall.GetArcRadius(), c.radius, 1e-12);
-    }
+        EXPECT_NEAR(wall.GetLength(), c.length, 1e-12);
+        // An edge takes its shape from its end, so the end vertex has to carry the wall's arc angle.
+        const morvaine::PolyEdge line(wall.GetReferencePoint(), wall.GetEndVertex());
+        EXPECT_NEAR(line.GetArcAngle(), c.arcAngle, 1e-12);
+        EXPECT_NEAR(line.GetLength2D(), c.length, 1e-12);
+    }
+}
+
+TEST_F(WallRecordTest, BendingMovesNoEndAndStraighteningGivesTheChordBack)
+{
+    // The chord is 5 long, so a quarter turn has the radius 5 / (2 * sin(45 degrees)) = 5 / sqrt(2).
+    Wall wall(WallRecord({1.0, 1.0}, {4.0, 5.0}), morvaine::ElementVuve());
+    wall.SetArcAngle(kPi / 2.0);
+    EXPECT_DOUBLE_EQ(wall.GetArcAngle(), kPi / 2.0);
+    EXPECT_NEAR(wall.GetArcRadius(), 5.0 / kSqrt2, 1e-12);
+    EXPECT_NEAR(wall.GetLength(), 5.0 / kSqrt2 * kPi / 2.0, 1e-12);
+    // The direction is the chord's, which the bend leaves alone together with both ends.
+    EXPECT_NEAR(wall.GetDirectionAngle(), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(wall.GetWallRecordConst().begC.x, 1.0);
+    EXPECT_DOUBLE_EQ(wall.GetWallRecordConst().begC.y, 1.0);
+    EXPECT_DOUBLE_EQ(wall.GetWallRecordConst().endC.x, 4.0);
+    EXPECT_DOUBLE_EQ(wall.GetWallRecordConst().endC.y, 5.0);
+
+    wall.SetArcAngle(0.0);
+    EXPECT_DOUBLE_EQ(wall.GetArcRadius(), 0.0);
+    EXPECT_NEAR(wall.GetLength(), 5.0, 1e-12);
 }
 
 TEST_F(WallRecordTest, StoreyOffsetCodeHoldsOffsetsAboutFortyTwo)
@@ -372,25 +401,34 @@
         bool flipped;
         double bodyOffset;
         double y;
+        double arcAngle;
+        double length;
     };
     // The wall runs along x, so its right side is negative y. With thickness 0.3 the middle of an
     // unflipped body lies at bodyOffset - 0.15: 0.15 gives 0 and 0 gives -0.15. Flipping puts the
     // body on the other side, and with offset 0 its middle lies at +0.15.
+    // A quarter turn over the chord of 4 has the radius 2 * sqrt(2). The right side is the outside
+    // of a counter-clockwise arc and the inside of a clockwise one, so the middle's radius is 0.15
+    // larger or smaller. The ends move along the radius, at 45 degrees to the chord.
     const Case cases[] = {
-        {"body centred on the line", false, 0.15, 0.0},
-        {"body to the right", false, 0.0, -0.15},
-        {"flipped body to the left", true, 0.0, 0.15},
+        {"body centred on the line", false, 0.15, 0.0, 0.0, 4.0},
+        {"body to the right", false, 0.0, -0.15, 0.0, 4.0},
+        {"flipped body to the left", true, 0.0, 0.15, 0.0, 4.0},
+        {"body outside the arc", false, 0.0, -0.15 / kSqrt2, kPi / 2.0, (2.0 * kSqrt2 + 0.15) * kPi / 2.0},
+        {"flipped body inside the arc", true, 0.0, 0.15 / kSqrt2, kPi / 2.0, (2.0 * kSqrt2 - 0.15) * kPi / 2.0},
+        {"body inside a clockwise arc", false, 0.0, -0.15 / kSqrt2, -kPi / 2.0, (2.0 * kSqrt2 - 0.15) * kPi / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         API_Element record = WallRecord({0.0, 0.0}, {4.0, 0.0}, 0.3);
         record.wall.flipped = c.flipped ? 1 : 0;
         record.wall.bodyOffset = c.bodyOffset;
+        record.wall.arcAngle = c.arcAngle;
         Wall wall(record, morvaine::ElementVuve());
         const morvaine::PolyEdge edge = wall.GetReferenceEdge();
         EXPECT_NEAR(edge.GetStart().GetY(), c.y, 1e-12);
         EXPECT_NEAR(edge.GetEnd().GetY(), c.y, 1e-12);
-        EXPECT_NEAR(edge.GetLength2D(), 4.0, 1e-12);
+        EXPECT_NEAR(edge.GetLength2D(), c.length, 1e-12);
     }
 }
 
@@ -415,6 +453,37 @@
     EXPECT_NEAR(wall.GetWallRecordConst().begC.y, -2.0, 1e-9);
     EXPECT_NEAR(wall.GetLength(), 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(wall.GetArcAngle(), 0.0);
+}
+
+TEST_F(WallRecordTest, ACurvedWallIsExtendedAndTrimmedAlongItsCircle)
+{
+    // A counter-clockwise quarter turn from (0, 0) to (1, 1) has its centre at (0, 1) and radius 1.
+    // None of the points below lies on that circle, so each has to be projected onto it first. The
+    // steps build on each other, and the radius must stay 1 through all of them.
+    API_Element record = WallRecord({0.0, 0.0}, {1.0, 1.0});
+    record.wall.arcAngle = kPi / 2.0;
+    Wall wall(record, morvaine::ElementVuve());
+
+    // An eighth of a turn past the end.
+    wall.ExtendEndTo(morvaine::MorPoint(2.0, 3.0, 0.0));
+    EXPECT_NEAR(wall.GetWallRecordConst().endC.x, kSqrt2 / 2.0, 1e-9);
+    EXPECT_NEAR(wall.GetWallRecordConst().endC.y, 1.0 + kSqrt2 / 2.0, 1e-9);
+    EXPECT_NEAR(wall.GetArcAngle(), 3.0 * kPi / 4.0, 1e-9);
+    EXPECT_NEAR(wall.GetArcRadius(), 1.0, 1e-9);
+
+    // Back to the old end, which now lies on the arc: the wall is trimmed.
+    wall.ExtendEndTo(morvaine::MorPoint(3.0, 1.0, 0.0));
+    EXPECT_NEAR(wall.GetWallRecordConst().endC.x, 1.0, 1e-9);
+    EXPECT_NEAR(wall.GetWallRecordConst().endC.y, 1.0, 1e-9);
+    EXPECT_NEAR(wall.GetArcAngle(), kPi / 2.0, 1e-9);
+    EXPECT_NEAR(wall.GetArcRadius(), 1.0, 1e-9);
+
+    // An eighth of a turn before the start.
+    wall.ExtendStartTo(morvaine::MorPoint(-2.0, -1.0, 0.0));
+    EXPECT_NEAR(wall.GetWallRecordConst().begC.x, -kSqrt2 / 2.0, 1e-9);
+    EXPECT_NEAR(wall.GetWallRecordConst().begC.y, 1.0 - kSqrt2 / 2.0, 1e-9);
+    EXPECT_NEAR(wall.GetArcAngle(), 3.0 * kPi / 4.0, 1e-9);
+    EXPECT_NEAR(wall.GetArcRadius(), 1.0, 1e-9);
 }
 
 TEST_F(WallRecordTest, ANewWallTakesTheToolsDefaultsAndIsStoredWithItsChanges)
@@ -443,10 +512,16 @@
 
     // Changed and stored again, the host keeps the change.
     read->SetHeight(3.1);
+    read->SetArcAngle(kPi / 2.0);
     ASSERT_TRUE(Plan().StoreElement(*read, false, false));
-    // The host's record is looked at directly, so the height is not merely what the changed Wall
-    // object remembers.
+    // The host's record is looked at directly, so the height and the arc angle are not merely what
+    // the changed Wall object remembers.
     EXPECT_DOUBLE_EQ(HostRecord(guid).wall.height, 3.1);
+    EXPECT_DOUBLE_EQ(HostRecord(guid).wall.arcAngle, kPi / 2.0);
+    // Read once more, the wall is curved: a quarter turn over its chord of 5.
+    std::unique_ptr<Wall> bent = Read<Wall>(guid);
+    ASSERT_NE(bent, nullptr);
+    EXPECT_NEAR(bent->GetLength(), 5.0 / kSqrt2 * kPi / 2.0, 1e-12);
 }
 
 TEST_F(WallRecordTest, AWallsMemoHoldsItsGablesAndNamesOnlyThem)
